A stop does not reliably keep a script away from the host. If the stop is raised inside a coroutine, coroutine.resume returns it as false and a message. The caller then carries on and can still send HID reports, and the run may even end as a success. Finalizers that run after a stop, including those run while the state closes, can also still call hid or MsgBox. Once a stop has taken effect, the host functions should do nothing more, coroutine.resume and coroutine.close should let the stop through, and the run should be reported as stopped.

The stop works by raising a Lua error. StopHook asks the owner through StopRequested, sets its own thread's hook to fire at every instruction, and raises kStoppedText. The four host functions call StopHook too, but only after their work is done. This holds up while the script is one thread running ordinary code, because the next instruction fails as soon as something catches the error. It breaks down for coroutines and for finalizers.

The coroutine case comes from the call to lua_sethook in StopHook. A Lua hook belongs to one lua_State, so the hook that goes to a count of 1 is the coroutine's. The thread that resumed it keeps its longer count. coroutine.resume is itself a protected call: it turns the stop into false and a message and returns normally. The caller then runs on until its own count comes round, which the program puts at every 1000 instructions.

Take a script that runs coroutine.resume(coroutine.create(function() hid('KEYBOARD', key) end)) ten times in a loop, with the owner asking for a stop during the first hid. Under the present lines, LuaHid sends the first report, StopHook raises in that coroutine, and resume returns false. The loop then creates a second coroutine, whose LuaHid again sends before it looks at the stop. The loop is far too short for the outer thread's hook to fire, so all ten reports go out. The chunk then returns LUA_OK, and the stopped branch, which requires status != LUA_OK, is never taken.

The finalizer case has a different cause. Lua runs __gc functions with hooks disabled, so the count hook does not help there, and lua_close runs whatever finalizers are still pending. A script that gives a table a __gc function calling hid and then loops forever is stopped in the loop. When the state closes, though, the finalizer still reaches DoHid and sends a report after the owner has aborted. The StopHook call after it raises too late.

That path also has a lifetime fault. RunState run is declared after the unique_ptr that owns the state, so it is destroyed first. A finalizer called from lua_close therefore reads services through a pointer to an object that no longer exists. It probably goes unnoticed because the stack slot still holds the old value, but it is undefined behaviour. It matters more once the host functions take their decision from that same object, so I declare run before the state.

The core of the fix is to remember the stop in RunState. Stopping sets a stopped flag on the first poll that answers yes and returns that answer from then on without asking the owner again. Lua copies the main thread's extra space into each new coroutine, so every thread of the state reaches the same RunState and sees the same flag. StopHook, the protected calls and the final result all go through Stopping, so they cannot disagree about whether a stop happened.

The host functions then need a check before the call as well as after it. I put both in one HostCall template, because the four functions already share the same ending and would otherwise need the same beginning four times. If the flag is set, HostCall goes to StopHook, which raises at once and also puts the current thread's hook on every instruction. Each wrapper still reads its arguments into plain values first, and its lambda captures only those, so a longjmp out of HostCall crosses no destructor.

I considered polling the owner before each host call instead of testing the flag. That would also catch a stop asked a few instructions earlier, but it changes how often stopRequested is called and when the first poll happens in ordinary runs. Testing the flag costs no poll and leaves a script that is not being stopped exactly as it is. A stop that is asked but not yet noticed may still let one host call through, and the check after that call raises it, as today.

The flag alone would stop the reports, but the caller of a stopped coroutine would still compute for a while on a false result. So coroutine.resume and coroutine.close should pass the stop on, as pcall and xpcall already do. close belongs here because it runs the coroutine's pending to-be-closed variables, and an error in one of those also comes back as false and a message. coroutine.wrap needs nothing, since it raises its coroutine's error again by itself.

For these two I keep the library's own functions rather than writing them again on lua_resume. The closure holds the original as an upvalue and calls it directly in its own frame. Arguments, results and argument errors therefore stay the library's, and no extra call level is spent on nested coroutines. Only when the first result is false does it call StopHook; a successful resume costs no poll, and an ordinary coroutine error still comes back as false and its message. If the coroutine table has no C function of that name, as with close in Lua 5.3, it is left alone.

Another route would be for StopHook to set the hook of the main thread as well as its own. That misses the threads in between when coroutines are nested, and resume would still hand the caller a result to act on. Raising again at each resume walks the whole chain, and each level's StopHook call shortens that thread's own hook on the way.

The final result has to follow the flag too. There are still ways for a stop to be absorbed: load returns an error of its reader function as a value, and that reader may have called a wrapped coroutine in which the stop was raised. If the outer thread then finishes before its hook fires, status is LUA_OK although part of the script was stopped. So the stopped branch also applies when run.stopped is set. An error that coincides with a stop still takes that branch, now through Stopping, which sets the flag before the state closes so that the finalizers see it.

With the new lines, the loop of ten coroutines sends one report: StopHook raises after the first hid, resume calls StopHook for the outer thread, and the run ends with ok false and stopped true. In the finalizer example, the loop is stopped, the flag is set, and the hid called from lua_close raises before DoHid is reached, so no report goes out. Lua swallows that error, as it does any error in a finalizer.

Tests should pin down both examples by counting sendReport calls and checking stopped, with a stopRequested that turns true inside the first sendReport for the loop and after a few polls for the finalizer. A coroutine.close case with a pending __close that calls hid belongs beside them. Without a stop, I would check that resume still returns true with the yielded values, that an ordinary error in a coroutine still gives false and its message, and that a finalizer's host call at close still reaches the host. That last case, run under an address sanitizer, would also guard the declaration order.

@@ -32,11 +32,13 @@
 constexpr char kStoppedText[] = "script stopped";
 using ErrorText = char[kErrorRoom];
 
-// What a state's extra space points to: the run's services, and the traceback its message
-// handler took of the script's error.
+// What a state's extra space points to: the run's services, the traceback its message
+// handler took of the script's error, and whether a stop was seen. Lua copies the pointer
+// into every coroutine of the state, so all of them share one answer.
 struct RunState {
     const LuaHostServices* services = nullptr;
     std::string traceback;
+    bool stopped = false;  // set by the first poll that says so, never cleared
 };
 
 RunState& StateOf(lua_State* L) { return **static_cast<RunState**>(lua_getextraspace(L)); }
@@ -97,51 +99,68 @@
     }
 }
 
+// Whether the script is to stop. The first yes is kept: from then on the owner is not asked
+// again, and whatever the script still runs (the caller of a coroutine, a finalizer) gets
+// the same answer.
+bool Stopping(lua_State* L) {
+    RunState& run = StateOf(L);
+    if (!run.stopped) run.stopped = StopRequested(*run.services);
+    return run.stopped;
+}
+
 // The host functions: nothing but plain values in these frames.
 
-// The count hook. Once a stop is asked it fires at every instruction, so a script's pcall
-// that caught one error meets the next at once.
+// The count hook. Once a stop is asked it fires at every instruction of the thread it ran
+// in, so code there that caught one error meets the next at once. A hook belongs to one
+// thread: the one that resumed a coroutine keeps its longer count (see LuaResumeOrClose).
 void StopHook(lua_State* L, lua_Debug*) {
-    if (!StopRequested(Services(L))) return;
+    if (!Stopping(L)) return;
     lua_sethook(L, StopHook, LUA_MASKCOUNT, 1);
     luaL_error(L, "%s", kStoppedText);
 }
 
+// One host call, the same for all four functions. Some code of a stopped script may still
+// run: finalizers above all, which Lua runs with its hooks off, the last of them while the
+// state closes. None of it reaches the host any more, so the call is not made then. The
+// callable holds plain values alone and does not throw.
+template <class Call>
+int HostCall(lua_State* L, Call call) {
+    if (StateOf(L).stopped) StopHook(L, nullptr);  // raises the stop again
+    ErrorText error;
+    if (!call(Services(L), error)) return luaL_error(L, "%s", error);
+    StopHook(L, nullptr);  // a stop asked meanwhile ends the script here
+    return 0;
+}
+
 int LuaMsgBox(lua_State* L) {
     const char* text = lua_tolstring(L, 1, nullptr);
-    ErrorText error;
-    if (!DoMsgBox(Services(L), text, error)) return luaL_error(L, "%s", error);
-    StopHook(L, nullptr);  // a stop asked meanwhile ends the script here
-    return 0;
+    return HostCall(L, [text](const LuaHostServices& s, ErrorText error) noexcept {
+        return DoMsgBox(s, text, error);
+    });
 }
 
 int LuaMyPrint(lua_State* L) {
     const char* text = lua_tolstring(L, 1, nullptr);
-    ErrorText error;
-    if (!DoMyPrint(Services(L), text, error)) return luaL_error(L, "%s", error);
-    StopHook(L, nullptr);  // a stop asked meanwhile ends the script here
-    return 0;
+    return HostCall(L, [text](const LuaHostServices& s, ErrorText error) noexcept {
+        return DoMyPrint(s, text, error);
+    });
 }
 
 int LuaHid(lua_State* L) {
     const char* kind = lua_tolstring(L, 1, nullptr);
     const char* hex = lua_tolstring(L, 2, nullptr);
     const bool autoRelease = lua_toboolean(L, 3) != 0;
-    ErrorText error;
-    if (!DoHid(Services(L), kind, hex, autoRelease, error)) return luaL_error(L, "%s", error);
-    StopHook(L, nullptr);  // a stop asked meanwhile ends the script here
-    return 0;
+    return HostCall(L, [=](const LuaHostServices& s, ErrorText error) noexcept {
+        return DoHid(s, kind, hex, autoRelease, error);
+    });
 }
 
 int LuaSleep(lua_State* L) {
     const lua_Number value = lua_tonumberx(L, 1, nullptr);
-    ErrorText error;
-    if (!DoSleep(Services(L), value, error)) return luaL_error(L, "%s", error);
-    StopHook(L, nullptr);  // a stop asked meanwhile ends the script here
-    return 0;
-}
-
-bool Stopping(lua_State* L) { return StopRequested(Services(L)); }
+    return HostCall(L, [value](const LuaHostServices& s, ErrorText error) noexcept {
+        return DoSleep(s, value, error);
+    });
+}
 
 // pcall and xpcall as the base library has them, but a stop is raised again rather than
 // caught, and the message handler of an xpcall is not run for it (a handler that loops
@@ -183,6 +202,30 @@
     lua_rotate(L, 3, 2);
     const int status = lua_pcallk(L, n - 2, LUA_MULTRET, 2, 2, FinishProtected);
     return FinishProtected(L, status, 2);
+}
+
+// coroutine.resume and coroutine.close as the library has them: upvalue 1 is its function,
+// called in this very frame, so arguments, results and argument errors are its own. Both
+// give an error in the coroutine back as false and a message; a stop is raised again here
+// instead, and the hook of this thread goes to every instruction as well. coroutine.wrap
+// needs none of this: it raises its coroutine's error by itself.
+int LuaResumeOrClose(lua_State* L) {
+    const lua_CFunction library = lua_tocfunction(L, lua_upvalueindex(1));
+    const int results = library(L);
+    if (!lua_toboolean(L, -results)) StopHook(L, nullptr);
+    return results;
+}
+
+// Puts LuaResumeOrClose over the named function of the table on top of the stack. A Lua
+// without that function (5.3 has no coroutine.close) stays without it.
+void LetStopThrough(lua_State* L, const char* name) {
+    lua_getfield(L, -1, name);
+    if (lua_iscfunction(L, -1)) {
+        lua_pushcclosure(L, LuaResumeOrClose, 1);
+        lua_setfield(L, -2, name);
+    } else {
+        lua_pop(L, 1);
+    }
 }
 
 bool KeepTraceback(RunState& run, const char* text, size_t size) noexcept {
@@ -280,6 +323,10 @@
     lua_setglobal(L, "pcall");
     lua_pushcfunction(L, LuaXpcall);
     lua_setglobal(L, "xpcall");
+    if (lua_getglobal(L, "coroutine") == LUA_TTABLE) {
+        LetStopThrough(L, "resume");
+        LetStopThrough(L, "close");
+    }
     if (lua_getglobal(L, "debug") == LUA_TTABLE) {
         lua_pushcfunction(L, LuaSetHookRefused);
         lua_setfield(L, -2, "sethook");
@@ -322,6 +369,10 @@
 
     Budget budget;
     budget.limit = services.memoryLimit;
+    // Declared before the state, so that it outlives it: closing the state runs the script's
+    // last finalizers, and those may call host functions.
+    RunState run;
+    run.services = &services;
     std::unique_ptr<lua_State, StateCloser> state(lua_newstate(BoundedAlloc, &budget));
     lua_State* L = state.get();
     if (L) lua_atpanic(L, Panic);
@@ -332,8 +383,6 @@
         ReportError(services, result.error, {}, true);
         return result;
     }
-    RunState run;
-    run.services = &services;
     *static_cast<RunState**>(lua_getextraspace(L)) = &run;
 
     // The set-up may fail as well (memory): inside a protected call like the script, each
@@ -344,7 +393,9 @@
     if (status == LUA_OK) status = luaL_loadbufferx(L, chunk.data(), chunk.size(), "line", "t");
     if (status == LUA_OK) status = lua_pcall(L, 0, 0, 1);
     result.outOfMemory = budget.exceeded;
-    if (status != LUA_OK && StopRequested(services)) {
+    // A stop that was seen counts even if the chunk still came to its end: load, for one,
+    // gives an error of its reader function back as a value.
+    if (run.stopped || (status != LUA_OK && Stopping(L))) {
         result.ok = false;
         result.stopped = true;
     } else if (status != LUA_OK) {
